The detector has two variants meant for the chain's per-sample loop: detectSelect, a detect step without branches on the level, and setReleaseFast, a cheaper way to set the release time. The tests exercise only detect and setRelease, so a slip in either variant would go unnoticed. Please cover them. detectSelect should give the same envelope and hold count as detect through attack, hold and release, and for a level equal to the envelope. setReleaseFast should stay within its documented 2^-50 relative error, and should recompute after init and after clearState.

The follower offers two ways to take a step and two ways to set the release time. detect branches on the level, while detectSelect computes both candidate envelopes and keeps one. setRelease goes through timeCoef, while setReleaseFast uses a cheaper exponential. The header promises that detectSelect yields detect's bits and that setReleaseFast stays within 2^-50 relative of the correctly rounded coefficient. The tests hold neither promise to account, because they step with detect and set the release with setRelease or init.

That matters because the variants repeat the logic instead of sharing it. Someone can change the comparison in detect, or the order of operations in timeCoef, and the twin silently keeps the old behaviour. These functions are meant for the hot loop, so such a drift would probably show up first as a small change in the processed sound, which is hard to trace back to one comparison.

For detectSelect the strongest check is a direct comparison. I run two followers with identical settings over one signal, step one with detect and the other with detectSelect, and require equal envelopes and equal hold counts after each sample. Recomputing an expected envelope in the test would mean a third copy of the formula, and it would test less directly what the header says. Exact equality is right here, since both functions apply the same operations to the value they keep.

A comparison like that is only worth something if the signal reaches all three paths. I use sine bursts of 300 samples in every 700 with zeros between them, and I count from the detect side how often the envelope rises, how often the hold count goes up and how often the envelope falls. Rises and releases must both occur. With a 3 ms hold the silence of 400 samples is far longer than the 132 held samples, so release is certain to begin.

I also run the signal with a hold of 0 ms. In that case holdLength is 0, the hold path is never taken, and a sample that does not exceed the envelope goes straight to release. detectSelect expresses this through its hold flag and not through an else branch, so the boundary deserves its own pass. The test therefore expects held samples exactly when the hold time is above zero, which also stops the two passes from quietly becoming the same one.

The equal-level case needs separate treatment, because a sine rarely lands exactly on the envelope. The existing test for it uses attack 0, feeds 0.5 and then feeds -0.5 five times, expecting the hold count to go 1, 2, 3, 4, 5 while the envelope stays at 0.5. Today only detect goes through this. With a second follower stepped by detectSelect next to it, the same numbers are required of both. If detectSelect treated an equal level as a rise, the envelope would still read 0.5, but the hold count would be 0 instead of 1 after the first -0.5, and the check would fail there.

For setReleaseFast I cannot ask for equality, since its documentation says that the result is not correctly rounded. A small helper compares the release coefficient with timeCoef for the same time and allows exact * 0x1p-50. This is the documented bound itself, so the test neither demands more than is promised nor hides a real error behind a loose epsilon. timeCoef reads the follower's own sample rate, so the helper works at whatever rate the follower currently has.

The choice of times follows from the way setReleaseFast works. It forms x as ln 0.01 divided by the number of samples and switches to a short series when x is above -2^-16, which is about -1.526e-5. At 44100 Hz, 6000 ms is 264600 samples and x is about -1.740e-5, so fastExp handles it. At the same rate, 7000 ms is 308700 samples and x is about -1.492e-5, so the series handles it. Testing both times, along with 1, 20, 300 and 20000 ms, covers both formulas and both sides of the switch. A second pass at 96000 Hz checks that the rate enters the calculation.

A release of 0 ms is the remaining special value. The number of samples is 0, its reciprocal is infinite and x becomes minus infinity, which fastExp hands on to exp. The coefficient must then be exactly 0, so that the envelope drops onto the level at once when release applies. I check this with plain equality, because a relative tolerance means nothing around zero.

The cached time is the other place where the fast setter can go wrong. setReleaseFast returns early when the time equals the last one, so a stale cache would leave a coefficient for the old rate in place. With 300 ms at 44100 Hz the coefficient is about 0.999652, and at 48000 Hz it should be about 0.999680. The present test for init checks this only through setAttack. I do the same with setReleaseFast: set 300 ms, call init at 48000 Hz with a different release, set 300 ms again, then require that the value has changed and that it matches the new rate.

clearState has the same concern. The existing test writes NaN and infinity into the coefficients, calls clearState and shows that setAttack and setRelease with unchanged times repair them. I repeat the damage on the same follower and let setReleaseFast do the repair. If the cached release time survived clearState, setReleaseFast would return early, the infinite coefficient would stay, and stateIsFinite would still be false.

Nothing in the detector itself needs to change, and the existing checks keep their expectations. The opening comment lists the behaviour under test, so it should mention the two variants and what is required of them. One assumption remains: exact equality between the two detect steps depends on the compiler treating the repeated expression alike in both. The existing hold test already relies on that when it recomputes the release by hand, so I add no new kind of dependency.

@@ -3,7 +3,9 @@
  * coefficient 0.01^(1/samples), so after that many samples of a step only 1% of the distance
  * remains. A level above the envelope restarts the hold count, the envelope then stays put for the
  * hold length, and only after that does release begin. Setters keep the envelope and cache their
- * times to return early, init resets that cache, and clearState zeroes the state.
+ * times to return early, init resets that cache, and clearState zeroes the state. The hot-loop
+ * variants are held to their originals: detectSelect gives detect's bits, and setReleaseFast stays
+ * within 2^-50 relative of timeCoef.
  */
 #include "dsp/envFollower.h"
 
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The release coefficient must be within setReleaseFast's documented error of timeCoef(ms).
+void expectFastRelease(const envFollower& f, double ms)
+{
+    const double exact = f.timeCoef(ms);
+    EXPECT_NEAR(f.getReleaseCoef(), exact, exact * 0x1p-50) << "release " << ms << " ms";
+}
+
 // Samples of a 0 -> 1 step until the envelope reaches 0.99.
 int samplesToReach99(envFollower& f)
 {
@@ -78,6 +87,24 @@
     for (int i = 0; i < 882; ++i)
         f.detect(0.0);
     EXPECT_NEAR(f.getEnvelope(), 0.01, 1e-12);
+}
+
+TEST(EnvFollowerTest, FastReleaseStaysWithinItsErrorBound)
+{
+    const double rates[] = {44100.0, 96000.0};
+    // At 44100 Hz the switch from fastExp to the short series lies between 6000 and 7000 ms.
+    const double times[] = {1.0, 20.0, 300.0, 6000.0, 7000.0, 20000.0};
+    envFollower f;
+    for (const double rate : rates) {
+        f.init(0, 5.0, 50.0, 0.0, rate);
+        for (const double ms : times) {
+            f.setReleaseFast(ms);
+            expectFastRelease(f, ms);
+        }
+    }
+    // Release 0 makes the exponent minus infinity: the envelope falls onto the level at once.
+    f.setReleaseFast(0.0);
+    EXPECT_EQ(f.getReleaseCoef(), 0.0);
 }
 
 TEST(EnvFollowerTest, ConstantInputSettlesAtItsLevel)
@@ -96,6 +123,34 @@
         f.detect(0.2);
     EXPECT_NEAR(f.getEnvelope(), 0.2, 1e-14);
     EXPECT_GE(f.getEnvelope(), 0.2);
+}
+
+TEST(EnvFollowerTest, DetectSelectMatchesDetect)
+{
+    // Without a hold, a sample that is no rise releases at once.
+    const double holdTimes[] = {0.0, 3.0};
+    for (const double holdMs : holdTimes) {
+        envFollower branched, selected;
+        branched.init(0, 0.8, 100.0, holdMs, 44100.0);
+        selected.init(0, 0.8, 100.0, holdMs, 44100.0);
+        int rises = 0, holds = 0, releases = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const double x = (i % 700 < 300) ? std::sin(0.03 * i) : 0.0;
+            const double envBefore = branched.getEnvelope();
+            const int32_t countBefore = branched.getHoldCount();
+            branched.detect(x);
+            selected.detectSelect(x);
+            ASSERT_EQ(selected.getEnvelope(), branched.getEnvelope()) << "sample " << i;
+            ASSERT_EQ(selected.getHoldCount(), branched.getHoldCount()) << "sample " << i;
+            rises += branched.getEnvelope() > envBefore ? 1 : 0;
+            holds += branched.getHoldCount() > countBefore ? 1 : 0;
+            releases += branched.getEnvelope() < envBefore ? 1 : 0;
+        }
+        // The comparison only counts if the signal took every path.
+        EXPECT_GT(rises, 0);
+        EXPECT_GT(releases, 0);
+        EXPECT_EQ(holds > 0, holdMs > 0.0);
+    }
 }
 
 TEST(EnvFollowerTest, HoldsExactlyHoldLengthThenReleases)
@@ -132,7 +187,14 @@
     f.init(0, 0.0, 100.0, 3.0, 44100.0);
     f.detect(0.5);
     ASSERT_EQ(f.getEnvelope(), 0.5);
+    envFollower s;   // the same steps through detectSelect
+    s.init(0, 0.0, 100.0, 3.0, 44100.0);
+    s.detectSelect(0.5);
+    ASSERT_EQ(s.getEnvelope(), 0.5);
     for (int i = 1; i <= 5; ++i) {
+        s.detectSelect(-0.5);
+        EXPECT_EQ(s.getHoldCount(), i);
+        EXPECT_EQ(s.getEnvelope(), 0.5);
         f.detect(-0.5);
         EXPECT_EQ(f.getHoldCount(), i);
         EXPECT_EQ(f.getEnvelope(), 0.5);
@@ -177,6 +239,15 @@
     // The cache must not skip recomputing 2 ms at the new 48000 Hz rate.
     EXPECT_EQ(f.getAttackCoef(), f.timeCoef(2.0));
     EXPECT_NE(f.getAttackCoef(), std::pow(0.01, 1.0 / (2.0 * 44100.0 * 0.001)));
+
+    // The fast release setter returns early on a cached time too.
+    envFollower g;
+    g.setReleaseFast(300.0);
+    const double oldRelease = g.getReleaseCoef();
+    g.init(0, 5.0, 50.0, 0.0, 48000.0);
+    g.setReleaseFast(300.0);
+    EXPECT_NE(g.getReleaseCoef(), oldRelease);
+    expectFastRelease(g, 300.0);
 }
 
 namespace {
@@ -216,4 +287,12 @@
     EXPECT_TRUE(d.stateIsFinite());
     EXPECT_EQ(d.getAttackCoef(), attack);
     EXPECT_EQ(d.getReleaseCoef(), release);
-}
+
+    // setReleaseFast repairs the release coefficient in the same way.
+    d.damage();
+    d.clearState();
+    d.setAttack(0.8);
+    d.setReleaseFast(300.0);
+    EXPECT_TRUE(d.stateIsFinite());
+    expectFastRelease(d, 300.0);
+}
